The OLA settings test tries only far out-of-range numbers and would still pass if saving left a bad universe in the settings file. Cover the values just inside and outside the limits, and check that the saved file itself holds the repaired universes.

The rows in `cases` use 70000 as the value that is too high and, for a universe, -7 as the value that is too low. Both are far from the limits. The header puts the valid universes at 0 to 65535, with -1 kept as none for the output. A bound that is wrong by one, such as accepting universe 65536 or treating -2 as none, therefore gets past the present rows. The port has a similar gap, because 9123 and 70000 say nothing about where its upper limit lies.

The second weakness is in the save step. `SaveOlaSettings` writes into the same `file` that held the bad input, and `LoadOlaSettings` then reads that file into `again`. Loading repairs bad values itself, so the comparison cannot tell a correct save from one that wrote nothing. Take the row with universe 1 as "70000". If the save did nothing, the file would still hold 70000, `again.universe1` would still load as 1, and the check would pass. Reading the key directly gives 70000 instead of 1 in that situation, so the failure shows.

For the limits I add rows to the table, since the loop already handles any combination. Universe "65536" and "-2" must give the defaults 1 and 2, while "65535" and "0" must be kept. Port "65535" should load unchanged, which I infer from the port being a 16-bit value. Port "65536" is a useful input because it becomes 0 when cut to 16 bits, and both it and "-1" should fall back to `kOlaDefaultPort`. Universe 1 also gets "-1", which has to stay `kOlaNoUniverse`.

For the save I could write to a second, empty file, but that would give up the check that saving replaces values already present. I keep the same file and read both universe keys with `ReadInt` right after the save. The fallback has to differ from every expected universe, and -1 is a legitimate one, so I use one below `kOlaNoUniverse`. This also covers the row with no stored keys: a save that skipped them would give -2 where 1 and 2 are expected. The existing reload checks stay useful, because they show that the saved form can be read back.

@@ -223,6 +223,11 @@
       {"1", "5", "-1", "9123", true, 5, kOlaNoUniverse, 9123},
       {"0", "70000", "-7", "0", false, 1, 2, kOlaDefaultPort},
       {"1", "0", "65535", "70000", true, 0, 65535, kOlaDefaultPort},
+      // The values right at the limits and one past them. Port 65536 would be 0 if it were cut to
+      // 16 bits, and -2 is next to the one negative universe that is kept.
+      {"1", "65536", "-2", "65535", true, 1, 2, 65535},
+      {"1", "65535", "0", "65536", true, 65535, 0, kOlaDefaultPort},
+      {"1", "-1", "65536", "-1", true, kOlaNoUniverse, 2, kOlaDefaultPort},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -248,6 +253,13 @@
 
     // Saving and loading again checks that the repaired values survive a round trip.
     ASSERT_TRUE(SaveOlaSettings(settings, file).ok());
+    // Loading would repair a bad value left in the file, so the file itself is read as well.
+    // kMissing is a number that no case expects.
+    constexpr int kMissing = kOlaNoUniverse - 1;
+    EXPECT_EQ(file.ReadInt(kOlaSection, kOlaUniverse1Key, kMissing), c.want1)
+        << "in the saved file: " << label;
+    EXPECT_EQ(file.ReadInt(kOlaSection, kOlaUniverse2Key, kMissing), c.want2)
+        << "in the saved file: " << label;
     OlaSettings again;
     LoadOlaSettings(file, again);
     EXPECT_EQ(again.universe1.load(), c.want1) << "saved and read back: " << label;
